In the library dialog, an Open can finish in a way the user did not ask for. If the dialog is closed with Close, Escape or the window's own button while the places of the chosen laps are still being looked up, the laps open anyway when the answer comes. If none of the chosen laps is in the library any more, the dialog closes and opens nothing, without a word. Closing should give up the pending Open. An answer without laps should leave the dialog open, with its list intact, and say what happened. Both matter most with a slow or shared library.

Opening laps takes two steps. openSelected sets m_opening and asks the browser for the places of the chosen laps, and the handler of placesAnswered finishes the job when the answer comes. That handler returns when m_opening is false. Otherwise it clears the flag, updates the button, calls accept() and emits lapsChosen. So m_opening alone decides whether an answer still counts, and the handler never looks at what the answer holds.

The first problem is that closing the dialog does not touch m_opening. The Close button is connected straight to QDialog::reject, and Escape and the window's own close button end in reject() as well. None of these routes tells the dialog that the pending Open is no longer wanted. LibraryBrowser asks on a worker thread precisely because a server can be slow, so there is real time in which a user can change their mind.

Take laps with the identifiers 7 and 12. The user presses Open, m_opening becomes true, and the user presses Escape before the answer comes. Under the present lines the answer finds m_opening still true, so accept() runs on a dialog that was already rejected, and lapsChosen goes out with two places. With the change, rejecting sets m_opening to false, the same answer stops at the first check, and lapsChosen is not emitted.

The second problem lies in the content of the answer. LibraryQueries::lapPlaces leaves out a lap that the library does not hold, and ibt-library can replace or remove files while the dialog shows an older list. If lap 7 is the only one chosen and its file has been removed, the answer is probably an empty list. Today that leads to accept() and to lapsChosen with nothing in it, so the dialog disappears as if the Open had worked. With the change, the dialog stays open and the status label says that none of the chosen laps is in the library any more.

For closing, I connect to the dialog's own rejected signal. Connecting only to the Close button would miss Escape and the window's close button. Overriding reject() would need a declaration in the header, which is more than this calls for. The signal covers all three routes in one place, and accept() does not emit it, so a successful Open does not pass through the new handler. The handler also calls updateOpenButton, because the button was disabled for the pending Open and should match the selection again when the dialog is next shown.

Clearing the flag on closing means that a new Open can start while the abandoned question is still running. That is safe, because LibraryBrowser answers only the last of several questions of one kind. If the old answer comes before the new Open, m_opening is false and the answer is dropped. If the new Open comes first, the old question is superseded. The comment in openSelected that promises one places question at a time would no longer be true, so it has to speak of one Open at a time and give this reason.

For the empty answer I considered calling showFailure, which already shows a red message. It also empties the table, though, and here the library did answer, so the other laps in the list are probably still good to open. Calling refresh() is tempting too, but showLaps resets the status style and writes the lap count, so the explanation would vanish almost at once. I therefore keep the rows, clear the selection and show the message, which also tells the user that changing a filter lists the laps anew.

Clearing the selection needs no extra button handling. The selection model's selectionChanged signal is connected to updateOpenButton, so the button goes off by itself until the user picks another row. The red style is now needed in two places, so a small helper next to fill sets the style and the text together, and showFailure uses it with the same colour and the same message as before.

An answer that holds at least one place still closes the dialog and passes the list on unchanged, even if some of the chosen laps were left out. The failed signal carries only a message and does not say which question failed, so I leave the rest of showFailure as it is. The comment at the top of the file and the one at the Open button both describe when the dialog closes, so they have to follow the new behaviour.

Tests should pin down both cases. One selects a row, triggers Open, calls reject() before the event loop delivers the answer, then waits and checks that lapsChosen was not emitted and that the result is still Rejected. It should then show the dialog again and complete an Open, to prove that the flag does not stay set. The other removes the chosen lap's file after the list is shown, and checks that the dialog stays visible, the row count is unchanged, the Open button is disabled and the status is not empty. An ordinary Open should still emit lapsChosen once.

@@ -3,7 +3,9 @@
  * restarts a single-shot timer or asks at once, and the answer to the latest question refills the
  * table. Open asks for the chosen laps' places; when they come, the dialog accepts and hands them
  * on through lapsChosen. m_opening holds between those two steps: it blocks a second Open and lets
- * only an answer that follows an Open close the dialog, and a failure clears it.
+ * only an answer that follows an Open close the dialog. A failure clears it, and so does closing
+ * the dialog, which gives up the Open under way. An answer without any place leaves the dialog
+ * open and says so below the table.
  */
 #include "librarydialog.h"
 
@@ -40,6 +42,13 @@
     combo->addItem(QString());
     combo->addItems(names);
     combo->setCurrentText(current);
+}
+
+void showProblem(QLabel *status, const QString &message)
+{
+    // Red until the next list of laps restores the plain style.
+    status->setStyleSheet(QStringLiteral("color: #b00020"));
+    status->setText(message);
 }
 
 } // namespace
@@ -80,7 +89,7 @@
     m_open->setDefault(true);
     // Off until a row is selected; updateOpenButton keeps it in step.
     m_open->setEnabled(false);
-    // Open asks for the laps' places first; the dialog closes once they are known.
+    // Open asks for the laps' places first; the dialog closes once at least one is known.
     connect(m_open, &QPushButton::clicked, this, &LibraryDialog::openSelected);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -96,14 +105,30 @@
     connect(&m_browser, &LibraryBrowser::failed, this, &LibraryDialog::showFailure);
     connect(&m_browser, &LibraryBrowser::placesAnswered, this,
             [this](const QList<LibraryQueries::LapPlace> &places) {
-                // Only an answer that comes while an Open is under way closes the dialog.
+                // Only an answer that comes while an Open is under way closes the dialog; the
+                // answer to an Open given up by closing the dialog is dropped here.
                 if (!m_opening)
                     return;
                 m_opening = false;
                 updateOpenButton();
+                if (places.isEmpty()) {
+                    // The library left out every lap asked for, so there is nothing to open. The
+                    // other rows stay for another choice; clearing the selection turns Open off.
+                    m_table->clearSelection();
+                    showProblem(m_status,
+                                QStringLiteral("None of the chosen laps is in the library any "
+                                               "more. Change a filter to list the laps anew."));
+                    return;
+                }
                 accept();
                 emit lapsChosen(places);
             });
+    // Close, Escape and the window's own button all end here: the laps of an Open still under way
+    // are no longer wanted, and the button is ready for the next time the dialog is shown.
+    connect(this, &QDialog::rejected, this, [this] {
+        m_opening = false;
+        updateOpenButton();
+    });
     resize(1150, 620);
 }
 
@@ -270,14 +295,14 @@
     m_opening = false;
     // The table is emptied, so no rows from an earlier answer can be opened.
     m_laps->setRows(RowOutput({}));
-    m_status->setStyleSheet(QStringLiteral("color: #b00020"));
-    m_status->setText(message);
+    showProblem(m_status, message);
     updateOpenButton();
 }
 
 void LibraryDialog::openSelected()
 {
-    // One places question at a time; Open while one runs is ignored.
+    // One Open at a time; another one meanwhile is ignored. A question left over from an Open that
+    // was given up is not in the way, since the browser answers only the latest.
     if (m_opening)
         return;
     // In the table's order.
